The hostile WBMP sweep loads each damaged file into a new, empty picture. The class promises that a failed load leaves the picture as it was, but the sweep never tests that promise against a picture that already holds something. A reader that overwrote the old size or rows before throwing would still pass.

Extend the sweep so that, for every damaged input, a refused load over an existing picture keeps its size and saved bytes. Cover pictures with and without a built bitmap, and include one input that is certain to be refused.

LoadsCleanly declares a fresh TWBMPImage and loads the damaged bytes into it. The comment at the top of the file states the goal: a load ends in a vexlo::Exception or in a picture that builds, draws and saves. That covers crashes and foreign exceptions. It says nothing about a picture that was there before the load, because in this setup there is none.

The gap matters because the header of TWBMPImage documents that a failed load leaves the picture as it was. An application that opens a bad file over a displayed picture depends on that. Suppose the reader stored the new width and height in the object and only then found that the rows were missing. The sweep would see an ordinary exception and pass, while the user would be left with an old picture of the wrong size.

I want a second check that runs next to LoadsCleanly on the same inputs. Its name is KeepsHeldPicture, and it takes the damaged bytes and a valid file to hold. It loads the valid file, records Width, Height and the saved bytes, and then loads the damaged bytes over it. If that load throws a vexlo::Exception, the three values must match what was recorded. If the load succeeds, there is nothing to compare, since the new picture has rightly replaced the old one.

I considered putting this into LoadsCleanly, but its single bool would then cover two different faults. With two assertions, the failing line shows whether the load ended badly or the old picture was damaged. Comparing saved bytes also suits the purpose better than reading private state, because those bytes are what a user would lose. The saving code in Sample is exactly what this comparison needs, so a small function, Saved, can serve both.

The class keeps its picture in two forms: the file as read, and a bitmap built on first need. A faulty load could damage either one, for example by dropping the bitmap too early or by changing the file underneath it. KeepsHeldPicture therefore runs twice, once straight after loading the held file and once after calling GetBitmap. The reference bytes come from the same image in the same state, so the check compares before with after and assumes nothing about how the two forms relate.

For the held picture I take Sample(37, 5, 5). Its size differs from all four pictures in files, which are 10 x 2, 200 x 3, 1 x 17 and 129 x 1, so a size leaking from an undamaged header cannot pass for the old one. Each row of 37 pixels needs 5 bytes, the last one only partly used, so the saved bytes also include padding bits.

The sweep alone does not show that any given input is refused, because the reader fills some missing rows with black. I therefore add one fixed case: the bytes 00 00 88 00 88 00 AA. Both sizes decode to 1024, which makes 1048576 pixels, while the single data byte holds 8. The documented limit is twice the pixels held plus 64 Ki, here 16 + 65536 = 65552, so the load must throw EInvalidGraphic. The test asserts that exception first, and then that the held picture survives the same bytes.

With that input over a picture, the present sweep has nothing to say: it starts from an empty image and accepts the exception. With the new check, a reader that leaked the header would report width 1024 instead of 37, and KeepsHeldPicture would return false. For the first sample, 10 x 2, the file is 4 header bytes plus 4 row bytes, so n runs from 0 to 8. Today each n gets one assertion; afterwards each gets two, both printing n.

The random rounds keep their seed and their order of rng calls, because the new check draws no numbers from that generator, so a given VEXLO_TEST_SEED still produces the same damaged files. The new assertion there repeats the seed and round message, so a failure can be replayed the same way. The extra cost is two more loads of the damaged bytes per input, plus a few small loads and saves of the held picture, which should be modest for files this short. The file's opening comment should state the added promise too.

@@ -1,6 +1,7 @@
 // A hostile sweep over the WBMP reader: files cut short, header integers replaced by
 // extreme ones, seeded random bytes. Each load ends in a vexlo::Exception or a picture
 // that builds, draws and saves; under the sanitizer build any read past the data fails.
+// A load that throws over a picture already held leaves its size and saved bytes unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+Bytes Saved(TWBMPImage& image) {
+  MemoryStream out;
+  image.SaveToStream(out);
+  return out.Data();
+}
 
 bool LoadsCleanly(const Bytes& data) {
   try {
@@ -38,9 +45,28 @@
   std::mt19937 rng(seed);
   TWBMPImage image;
   image.Assign(test::MakeBitmap(width, height, [&](int, int) -> uint32_t { return rng() & 1 ? 0xFFFFFF : 0; }));
-  MemoryStream ms;
-  image.SaveToStream(ms);
-  return ms.Data();
+  return Saved(image);
+}
+
+// Loads data over the picture of the file held, once before its bitmap is built and once
+// after. False when a load throws and the size or the saved bytes are no longer the same.
+bool KeepsHeldPicture(const Bytes& data, const Bytes& held) {
+  for (const bool built : {false, true}) {
+    TWBMPImage image;
+    MemoryStream first(held);
+    image.LoadFromStream(first);
+    if (built) image.GetBitmap();
+    const int width = image.Width();
+    const int height = image.Height();
+    const Bytes saved = Saved(image);
+    try {
+      MemoryStream ms(data);
+      image.LoadFromStream(ms);
+    } catch (const Exception&) {
+      if (image.Width() != width || image.Height() != height || Saved(image) != saved) return false;
+    }
+  }
+  return true;
 }
 
 uint32_t Seed() {
@@ -50,8 +76,13 @@
 
 TEST(WBMPHostile, DamagedFilesEndCleanly) {
   const std::vector<Bytes> files = {Sample(10, 2, 1), Sample(200, 3, 2), Sample(1, 17, 3), Sample(129, 1, 4)};
+  const Bytes held = Sample(37, 5, 5);
   for (const Bytes& d : files) {
-    for (size_t n = 0; n <= d.size(); ++n) ASSERT_TRUE(LoadsCleanly(Bytes(d.begin(), d.begin() + long(n)))) << n;
+    for (size_t n = 0; n <= d.size(); ++n) {
+      const Bytes cut(d.begin(), d.begin() + long(n));
+      ASSERT_TRUE(LoadsCleanly(cut)) << n;
+      ASSERT_TRUE(KeepsHeldPicture(cut, held)) << n;
+    }
   }
   const Bytes integers[] = {{0x00}, {0x7F}, {0x81, 0x00}, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, {0x90, 0x80, 0x80, 0x80, 0x00},
                             {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, {0xC0, 0x80, 0x80, 0x00}, {0xC0, 0x80, 0x80, 0x01}};
@@ -62,6 +93,7 @@
       d.insert(d.end(), h.begin(), h.end());
       d.insert(d.end(), {0xAA, 0x55, 0xFF});
       ASSERT_TRUE(LoadsCleanly(d));
+      ASSERT_TRUE(KeepsHeldPicture(d, held));
     }
   const uint32_t seed = Seed();
   std::mt19937 rng(seed);
@@ -70,7 +102,17 @@
       Bytes m = d;
       for (int i = 1 + int(rng() % 4); i > 0; --i) m[rng() % std::min<size_t>(m.size(), 8)] = uint8_t(rng());
       ASSERT_TRUE(LoadsCleanly(m)) << "seed " << seed << " round " << round;
+      ASSERT_TRUE(KeepsHeldPicture(m, held)) << "seed " << seed << " round " << round;
     }
+}
+
+TEST(WBMPHostile, RefusedFileKeepsHeldPicture) {
+  // 1024 x 1024 pixels named, one byte of rows: too little data for the size.
+  const Bytes refused = {0x00, 0x00, 0x88, 0x00, 0x88, 0x00, 0xAA};
+  MemoryStream ms(refused);
+  TWBMPImage image;
+  EXPECT_THROW(image.LoadFromStream(ms), EInvalidGraphic);
+  EXPECT_TRUE(KeepsHeldPicture(refused, Sample(37, 5, 5)));
 }
 
 }  // namespace
